A MIDI piece that is stopped, replaced by another piece, or played to its end keeps its loaded music until it is played again or closed. That music cannot be rewound, so it is never used again, yet it holds a synthesizer and a soundfont in memory, and playing the piece again loads a second one beside it. Such music should be freed as soon as it is stopped or replaced, and for a piece that ran to its end, at the next command. Replies, result codes and what is heard must stay as they are.

The waste follows from how `Play` treats a piece that has been started before. The MIDI player neither rewinds nor seeks, so when `piece.played` is true, `Play` ignores the loaded `piece.music` and calls `LoadMidi` for a fresh one. From the moment a piece is started, its `Mix_Music` is therefore good for that one performance. Once the performance is over, the object has no further use.

`Stop` does not act on that. It calls `Silence`, which halts the mixer and clears `sounding`, but the `Mix_Music` stays in the map entry. The same holds when `Play` halts one piece to start another: the displaced piece keeps its music. A piece that runs to its end is not noticed at all, because `sounding` still names it and only `Status` asks `Mix_PlayingMusic`. Each of these objects is expensive, since the mixer gives every piece its own synthesizer and loads a soundfont into it.

The replay makes it worse. `Play` loads `fresh` first and frees the old `piece.music` afterwards, so two synthesizers exist for one piece during the load. That order is right while the piece is still sounding, because a failed load must not silence it. For a piece that is already silent, the order protects nothing.

I want one simple rule for `Piece`: it holds music when that music is ready to start or has been started and is not yet known to be over, and null otherwise. The `played` flag then becomes redundant. A piece needs a fresh load exactly when its music is null or when it is the piece now sounding. Keeping the flag beside a pointer that can be null would leave two records of the same fact that could disagree.

With the music released in several situations, I prefer an owning handle to more calls of `Mix_FreeMusic`. A `std::unique_ptr` with a small deleter makes release a `reset()`, lets `Close` free the music by erasing the map entry, and frees a freshly loaded piece if storing it in the map throws. Member order matters here: `bytes` is declared before `music`, so the music is destroyed first and the memory it was loaded from outlives it, as the comment in `Piece` requires.

I also turn `sounding` from an alias into a `Piece*`. The halting code has to reach the piece to release its music, and with an alias it would have to search the map again. Nodes of a `std::map` do not move when other entries are inserted or erased, so the pointer stays valid until its own entry is erased. `Close` therefore has to call `Silence` before `open.erase(it)` when the entry is the sounding one, and `Silence` sets the pointer to null.

The natural end needs its own answer. SDL_mixer offers a hook for the end of the music, but that hook runs on the audio thread, where freeing the music is not safe, and it would need locking around `sounding`. Checking at the start of `Send` is enough: if a piece is recorded as sounding and `Mix_PlayingMusic` says no music plays, its music is released. `Execute` and `SendMci` both go through `Send`, so they get the same treatment. The cost is that a finished piece keeps its music until the next command of any kind, which I accept in exchange for staying on the caller's thread.

`Status` still has to ask `Mix_PlayingMusic` itself, because the piece can end between the check in `Send` and the reply. Without a device nothing can be opened, so `sounding` stays null and the new check makes no mixer call.

Take two pieces `a` and `b`, both open, and the commands `play a`, `stop a`, `play b`, `play a`. Under the present lines, `a` still holds its used music after `stop a`. At the last command `LoadMidi` creates a fresh one while the used one and the music of `b` are both alive, so three synthesizers exist at once. Under the new lines `stop a` leaves `a` with null music, and the last command loads one for `a` beside the one sounding for `b`. That makes two, and `Silence` then brings it down to one.

Now take `play music`, a wait until the piece has ended, and `play music` again. At present `played` is true, so a second music is loaded while the finished one is still held. With the change, the second `Send` first finds that nothing plays and releases the finished music, then `Play` sees null and loads one. The caller gets `kMciOk` in both versions and hears the piece from its beginning.

Failures must behave as before. In `Play` the load still comes before `Silence`, so a failed load returns `kMciCannotPlay` and leaves whatever sounds untouched. If `Mix_PlayMusic` refuses, the present code has already set `played`, which forces a fresh load the next time. Resetting the music in that branch has the same consequence, and it keeps the rule about what a non-null handle means. A piece that is open but was never started keeps its music through `stop`, so its first `play` still starts without a load.

Teardown needs the same order as now: halt first, then free. I put the halt in a destructor of `Impl`, whose body runs before the map is destroyed, so `MediaControl`'s own destructor can be defaulted in this file, where `Impl` is complete. The sound system has to outlive the control, which callers must already observe, so the mixer is still open at that point.

Callers should notice no difference in replies or results. The game and the rendering bench use `Open`, `Play`, `stop` and `close` on one alias, and the tests expect `playing` from `Status music Mode` while the piece sounds. The one shift is in where time is spent: deleting the synthesizer now happens in `stop` or in the command after the end, where it used to happen in the next `play` or in `close`.

Tests should pin down the sequences that reuse a piece: play, stop, play, with `playing` after the last command; two aliases played in turn and then the first again; and a short piece left to end, which must report `stopped` and then play again. Closing a piece after `stop`, when its music is already null, deserves a case too, as does destroying the control while a piece sounds. The memory itself is hard to assert through `Send`, so a leak checker or a look at process memory across many stopped aliases probably has to cover that part.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "media/asset_path.h"
 #include "media/midi_file.h"
@@ -44,21 +45,31 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), IsBlank);
 }
 
+// Gives music back to the mixer, and with it the synthesizer and the
+// soundfont that the mixer loaded for it.
+struct FreeMusic {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicHandle = std::unique_ptr<Mix_Music, FreeMusic>;
+
 // A MIDI piece open under an alias.
 struct Piece {
   // The file as it was when it was opened. The music is loaded from these
-  // bytes, which outlive it, also each time it is played again.
+  // bytes, also each time it is played again. They are declared before the
+  // music so that they outlive it.
   std::shared_ptr<const std::string> bytes;
-  Mix_Music* music = nullptr;
-  bool played = false;  // the music has been started since it was loaded
+  // Loaded and not started yet, or started and not yet known to be over.
+  // Null after that: the MIDI player neither rewinds nor seeks, so music
+  // that has sounded is of no more use and is not kept.
+  MusicHandle music;
 };
 
 // The mixer's music for a standard MIDI file held in memory, with the
 // soundfont the mixer is given now; null when it cannot be loaded.
-Mix_Music* MusicOf(const std::string& bytes) {
+MusicHandle MusicOf(const std::string& bytes) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) return nullptr;
-  return Mix_LoadMUSType_RW(source, MUS_MID, 1);
+  return MusicHandle(Mix_LoadMUSType_RW(source, MUS_MID, 1));
 }
 
 // Loads a standard MIDI file held in memory for the mixer; null when it
@@ -67,33 +78,43 @@
 // as it loads the piece; it is given the soundfont `soundFont` (the one the
 // sound system set up for the mixer, empty for none) cut down to what the
 // piece plays, when that can be had, and then `soundFont` again.
-Mix_Music* LoadMidi(const std::string& bytes, const std::string& soundFont) {
+MusicHandle LoadMidi(const std::string& bytes, const std::string& soundFont) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   KeepOpenMpToTheCallingThread();
   const PieceSoundFont pieceFont(soundFont, bytes);
   if (pieceFont.Path().empty()) return MusicOf(bytes);
   Mix_SetSoundFonts(pieceFont.Path().c_str());
-  Mix_Music* music = MusicOf(bytes);
+  MusicHandle music = MusicOf(bytes);
   Mix_SetSoundFonts(soundFont.c_str());
   // Whatever kept the piece from its own soundfont, the full one is tried.
-  return music != nullptr ? music : MusicOf(bytes);
+  if (music == nullptr) music = MusicOf(bytes);
+  return music;
 }
 
 }  // namespace
 
 struct MediaControl::Impl {
   explicit Impl(SoundSystem& system) : sound(system) {}
+  // Halts the mixer before the pieces give their music back.
+  ~Impl() { Silence(); }
 
   SoundSystem& sound;
   std::map<std::string, Piece> open;  // by alias in lower case
-  std::string sounding;  // the alias whose piece holds the mixer's music
+  // The piece in `open` whose music was started last and has not been given
+  // back since; null when there is none. It may have come to its end.
+  Piece* sounding = nullptr;
 
   int Open(const std::string& arguments);
   int Play(const std::string& alias);
   int Stop(const std::string& alias);
   int Close(const std::string& alias);
   int Status(const std::string& arguments, std::string& reply);
-  void Silence(const std::string& alias);
+  // The piece open under the alias (in lower case), null when there is none.
+  Piece* Find(const std::string& alias);
+  // Halts the piece that sounds, if any, and gives its music back.
+  void Silence();
+  // Gives back the music of a piece that has come to its end.
+  void ReleaseEnded();
 };
 
 int MediaControl::Impl::Open(const std::string& arguments) {
@@ -119,49 +140,58 @@
   return kMciOk;
 }
 
-void MediaControl::Impl::Silence(const std::string& alias) {
-  if (!sounding.empty() && sounding == alias) {
-    Mix_HaltMusic();
-    sounding.clear();
-  }
+Piece* MediaControl::Impl::Find(const std::string& alias) {
+  const auto it = open.find(alias);
+  return it == open.end() ? nullptr : &it->second;
+}
+
+void MediaControl::Impl::Silence() {
+  if (sounding == nullptr) return;
+  Mix_HaltMusic();
+  sounding->music.reset();
+  sounding = nullptr;
+}
+
+void MediaControl::Impl::ReleaseEnded() {
+  if (sounding != nullptr && !Mix_PlayingMusic()) Silence();
 }
 
 int MediaControl::Impl::Play(const std::string& alias) {
-  auto it = open.find(alias);
-  if (it == open.end()) return kMciNotOpen;
-  Piece& piece = it->second;
-  // The MIDI player neither rewinds nor seeks: a piece that has been
-  // started before is loaded afresh to play from its beginning.
-  Mix_Music* fresh = piece.music;
-  if (piece.played) {
-    fresh = LoadMidi(*piece.bytes, sound.SoundFont());
+  Piece* piece = Find(alias);
+  if (piece == nullptr) return kMciNotOpen;
+  // A piece that has been started before is loaded afresh to play from its
+  // beginning. That comes before anything is halted: when it fails, what
+  // sounds now goes on.
+  MusicHandle fresh;
+  if (piece == sounding || piece->music == nullptr) {
+    fresh = LoadMidi(*piece->bytes, sound.SoundFont());
     if (fresh == nullptr) return kMciCannotPlay;
   }
   // The mixer sounds one piece at a time.
-  if (!sounding.empty()) Mix_HaltMusic();
-  sounding.clear();
-  if (fresh != piece.music) {
-    Mix_FreeMusic(piece.music);
-    piece.music = fresh;
-    piece.played = false;
-  }
-  piece.played = true;
-  if (Mix_PlayMusic(piece.music, 1) != 0) return kMciCannotPlay;
-  sounding = alias;
+  Silence();
+  if (fresh != nullptr) piece->music = std::move(fresh);
+  if (Mix_PlayMusic(piece->music.get(), 1) != 0) {
+    // The next attempt starts from a fresh load.
+    piece->music.reset();
+    return kMciCannotPlay;
+  }
+  sounding = piece;
   return kMciOk;
 }
 
 int MediaControl::Impl::Stop(const std::string& alias) {
-  if (open.count(alias) == 0) return kMciNotOpen;
-  Silence(alias);
+  const Piece* piece = Find(alias);
+  if (piece == nullptr) return kMciNotOpen;
+  // A piece that was never started keeps its music, ready to play.
+  if (piece == sounding) Silence();
   return kMciOk;
 }
 
 int MediaControl::Impl::Close(const std::string& alias) {
   auto it = open.find(alias);
   if (it == open.end()) return kMciNotOpen;
-  Silence(alias);
-  Mix_FreeMusic(it->second.music);
+  // `sounding` must not point to the piece once it is erased.
+  if (&it->second == sounding) Silence();
   open.erase(it);
   return kMciOk;
 }
@@ -172,21 +202,22 @@
   if (blank == std::string::npos) return kMciBadArguments;
   const std::string alias = Lower(arguments.substr(0, blank));
   if (Lower(Trim(arguments.substr(blank))) != "mode") return kMciBadArguments;
-  if (open.count(alias) == 0) return kMciNotOpen;
-  reply = (sounding == alias && Mix_PlayingMusic()) ? "playing" : "stopped";
+  const Piece* piece = Find(alias);
+  if (piece == nullptr) return kMciNotOpen;
+  reply = (piece == sounding && Mix_PlayingMusic()) ? "playing" : "stopped";
   return kMciOk;
 }
 
 MediaControl::MediaControl(SoundSystem& sound)
     : impl_(std::make_unique<Impl>(sound)) {}
 
-MediaControl::~MediaControl() {
-  if (!impl_->sounding.empty()) Mix_HaltMusic();
-  for (auto& [alias, piece] : impl_->open) Mix_FreeMusic(piece.music);
-}
+MediaControl::~MediaControl() = default;
 
 int MediaControl::Send(const std::string& command, std::string& reply) {
   reply.clear();
+  // The end of a piece is noticed here, on the caller's thread: the mixer
+  // would tell of it on the audio thread, where no music can be freed.
+  impl_->ReleaseEnded();
   const std::string text = Trim(command);
   const std::size_t blank = text.find_first_of(" \t");
   const std::string verb = Lower(text.substr(0, blank));
